WholeFile::writeTo promises to put every byte into a file that is already open, or to fail with the system's error number, with or without durability. The tests exercise it only indirectly, through the replacing write, which is always durable. Test it directly in both modes, on an ordinary disk for several sizes including none, and on a full disk, so that a regression in the non-durable mode is noticed.

The full-disk test covers a small write that goes through WholeFile::replace. The checks at the end of each round look at names and at the kept file: new.csv does not exist, kept.csv still holds the user's earlier export, and the folder lists only filler and kept.csv. According to the header, replace always calls writeTo durably, so these checks say nothing about writeTo with durable false. That mode skips the flush and the read-back and relies on the file's size alone, so it has less to catch a short write with and deserves its own check.

Testing more sizes through replace would not help, because replace has no durable parameter. I therefore call writeTo on a descriptor that the test opens itself, read-write and newly created, since the header asks for an empty file open for reading and writing. The ordinary-disk cases get a test of their own, because they must run even where a small disk cannot be mounted. The full-disk cases fit into the existing rounds, where the disk is already filled and the bytes of each size already exist.

On the ordinary disk I use sizes 0, 1, 120 and 200 * 1024, the last being 204800 bytes. The content cycles through 23 letters instead of repeating one, because a write continued from the wrong offset could go unnoticed among identical bytes. For example, index 0 holds 'a' and index 4096 holds 'c', so two swapped blocks of 4096 bytes would differ from what was meant. After each write, holdsExactly must accept the file. Reading it again by name must give the same bytes. For size 0, an empty result from readAll could also mean that the file did not open, so there holdsExactly on the descriptor is the check that counts.

On the full disk, take a write of 120 bytes. Today the round ends once the folder listing has been compared, and no result of a non-durable write is examined. With the new checks, the same 120 bytes go to writeTo twice, once with durable false and once with true, and each call must return false with errno equal to ENOSPC. I copy errno into a local variable straight after the call, before any assertion or close can change it. Creating the empty file should still work there, because on a tmpfs an empty file takes an inode and no data page.

The file that the test opens has to go before the next round, because the listing check allows only filler and kept.csv. writeTo receives a descriptor and no name, so removing the file is the caller's job, and the test does it after closing. I assert nothing about the size of the file after a failed write, since the header makes no promise about it. The comment above the full-disk test also needs a sentence on writes into an open file, because it describes only writes to a name.

@@ -74,9 +74,33 @@
   }
 }
 
+// A write into a file already open, durable or not: the file then holds every byte in its place,
+// also when there is nothing to write. The bytes vary, so that a block out of place is told.
+TEST(WholeFileTest, AnOpenFileTakesEveryByteDurablyOrNot) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    for (const qsizetype size : {0, 1, 120, 200 * 1024}) {
+      SCOPED_TRACE(size);
+      QByteArray bytes(size, 'a');
+      for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+      const QString path = tmp.filePath(QString::number(size) + (durable ? ".durable" : ".plain"));
+      const int fd = ::open(QFile::encodeName(path).constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(n2::WholeFile::writeTo(fd, bytes, durable));
+      EXPECT_TRUE(n2::WholeFile::holdsExactly(fd, bytes));
+      ::close(fd);
+      EXPECT_EQ(readAll(path), bytes);
+    }
+  }
+}
+
 // A full disk takes none of a small write, which used to be reported written as an empty file:
 // every write fails with the disk's own reason, leaves nothing under the name, and a file it was
-// to replace keeps its bytes.
+// to replace keeps its bytes. A write into a file already open fails for the same reason, durable
+// or not.
 TEST(WholeFileTest, ASmallWriteOnAFullDiskFailsAndLeavesWhatWasThere) {
   if (!n2::testing::SmallDisk::available())
     GTEST_SKIP() << n2::testing::SmallDisk::unavailableReason().toStdString();
@@ -102,6 +126,19 @@
     EXPECT_FALSE(QFileInfo::exists(disk.folder() + "/new.csv"));
     EXPECT_EQ(readAll(kept), "the user's earlier export");
     EXPECT_EQ(entries(disk.folder()), (QStringList{"filler", "kept.csv"}));
+    for (const bool durable : {false, true}) {
+      SCOPED_TRACE(durable ? "durable" : "not durable");
+      const QString path = disk.folder() + "/open.csv";
+      const int fd = ::open(QFile::encodeName(path).constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      const bool written = n2::WholeFile::writeTo(fd, bytes, durable);
+      const int errorNumber = errno;
+      ::close(fd);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(errorNumber, ENOSPC);
+      ASSERT_TRUE(QFile::remove(path));
+    }
   }
 }
 
